When a pixel check in the preview cache tests fails, the output hardly helps. The rectangle comparisons print two long strings of raw bytes, and the check for pixels outside the rectangle prints only a count. Neither says where the image is wrong, although the cache works in rows and the position usually points to the faulty part. A failed pixel comparison should state how many pixels differ, which rows they span, and the position, actual bytes and expected bytes of the first one. The checks must stay exactly as strict as they are today.

The rectangle comparisons in these tests all go through `RectBytes`, which appends the bytes of a rectangle, row after row, to a `std::string`. Two such strings are then compared with `EXPECT_EQ`. That is a correct equality test, but it is a poor report. The row and column structure is gone as soon as the bytes are flattened, so the failure message can only show two runs of binary data, mostly as escape sequences.

The check for pixels outside the target rectangle has the opposite weakness. It walks a 16 by 12 image, adds one to `changedOutside` for each pixel that differs from `untouched.image`, and expects 0. On failure it prints the number and `c.what`. The loop knows `x` and `y` of each bad pixel at the moment it finds it, and it throws both away.

Position matters more here than in an ordinary image comparison, because `cache.Get` answers with a number of leading rows. A fault in the cache therefore tends to show as whole rows that are missing, shifted or surplus. In the resumed render, `cachedRows` is 40 and `computedRows` is `Range(40, 100)`, so the row number alone separates a fault in the cached part from a fault in the rows that the render computes itself.

The replaced-entry test gives a concrete example. It compares the rectangle `IxaRect(2, 2, 4, 6)` of two images, which is 24 pixels, or 96 bytes at four bytes per pixel. Suppose the cache leaves out the second row of the entry, and all four pixels of that row differ from the expected ones. Today the reader gets two strings of 96 bytes, has to find the first mismatch by eye, and then has to divide its offset by 16 to learn which row it is in.

With the new comparison the same fault reads "4 of 24 pixels differ, in rows 3 to 3; the first, at (2, 3), is", followed by the bytes found and the bytes expected. The row is the image row, so it can be held directly against the rectangle in the test. No offset arithmetic is left to do.

For the outside check, suppose the target is 7 pixels wide and 5 high with its corner at (8, 6), and the cache writes one row too many. Today `changedOutside` is 7 and nothing else is known. Afterwards the message says that 7 of 157 pixels differ, in rows 11 to 11, with the first at (8, 11). The 157 is the 192 pixels of the image less the 35 inside the target. Row 11 is the row directly below the target, which names the fault almost by itself.

I want one function for both jobs, `SamePixels`, which returns a `testing::AssertionResult`. That type is GoogleTest's own means for a check that explains its failure, it works with `EXPECT_TRUE`, and the trailing `<< c.what` still works. The alternative of keeping `RectBytes` and adding a separate search for the first difference would compare everything twice. It would also leave the unreadable strings in the output.

Another option is an `EXPECT_EQ` per pixel inside the loops. It would give positions if each message carried them, but a wholly wrong rectangle would then produce one failure per pixel and bury the useful line. A single result with a count, a row range and the first pixel stays short however much is wrong.

The two checks differ only in which pixels take part, so the function takes the area of the actual image, the corner of the matching area in the expected image, and a rectangle to skip. The skipped rectangle defaults to `IxaRect()`, whose width and height are -1. No `x` can be at least 0 and below -1, so the default skips nothing and the plain comparisons need no special case. The outside check passes the whole image as the area and `target` as the skipped part.

Strictness must not drop. `std::memcmp` over all bytes of each pixel is the same test as comparing the concatenated strings, and it includes the fourth byte of a 32-bit pixel. One property of the strings is easy to lose, though: images with different pixel sizes give strings of different lengths and so fail for any rectangle that holds pixels. I keep that by treating a pixel as equal only when both byte counts agree. In such a case the message prints each pixel at its own length, which makes the cause plain.

The bytes appear in memory order as two hexadecimal digits each, which a small helper, `PixelText`, produces. Memory order suits these tests because the pattern is written byte by byte and the cache copies bytes, so a byte shift is visible at once. An ordinary integer value would reverse the order on a little-endian machine. I use `std::snprintf` for the digits, since `std::hex` streamed into an `AssertionResult` does not carry over to the next value, and that calls for `<cstdio>`.

The row range deserves a careful reading. It runs from the first row with a difference to the last one, and rows in between may well match. I accept that because the count stands beside it: a wide range with a small count indicates scattered pixels, while a count that fills the range indicates whole rows. Listing each bad row would make the message long again in precisely the cases where much is wrong.

In the render test the two image comparisons should also say where the rows come from. After the resumed run, rows 0 to 39 are from the cache and rows 40 to 99 are computed, so the message can state that split next to the reported range. After the third run `cachedRows` is 100 and `computedRows` is empty, so all rows come from the cache. Both statements follow from the expectations directly above the comparisons, and they save the reader from working the split out again.

Once the comparisons move over, `RectBytes` has no remaining use. As an unused function in an unnamed namespace it would probably draw a compiler warning, so it goes. The cache expectations beside the comparisons, such as the 5 and 6 rows returned by `cache.Get`, stay as they are. No additional test seems necessary, because the comparisons themselves run the new code on the passing path. The failing path is best tried once by hand, by altering an expected corner and reading the message.

@@ -18,6 +18,7 @@
 
 #include <wx/strconv.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -45,14 +46,57 @@
                 image.GetRow(y)[x * b + i] = PatternByte(x, y, i, seed);
 }
 
-// The bytes of a rectangle of an image, row after row.
-std::string RectBytes(const IxaImage& image, const IxaRect& rect)
-{
-    const int b = image.GetFormat().GetBytesPerPixel();
-    std::string bytes;
-    for (int y = rect.y; y < rect.y + rect.height; ++y)
-        bytes.append(reinterpret_cast<const char*>(image.GetRow(y)) + rect.x * b, size_t(rect.width) * b);
-    return bytes;
+// One pixel's bytes in memory order, as two hexadecimal digits each with spaces between.
+std::string PixelText(const uint8_t* pixel, int byteCount)
+{
+    std::string text;
+    for (int i = 0; i < byteCount; ++i) {
+        char digits[3];
+        std::snprintf(digits, sizeof(digits), "%02X", unsigned(pixel[i]));
+        if (i > 0)
+            text += ' ';
+        text += digits;
+    }
+    return text;
+}
+
+// Compares `area` of `actual`, byte for byte, with the equally large area of `expected` whose top-left
+// corner is `from`. Pixels of `actual` inside `skipped` are left out; the default rectangle has none.
+// The cache works in whole rows, so a failure names the first and last row with a difference as well
+// as the first differing pixel, in coordinates of `actual`.
+testing::AssertionResult SamePixels(const IxaImage& actual, const IxaRect& area, const IxaImage& expected,
+                                    const IxaPoint& from, const IxaRect& skipped = IxaRect())
+{
+    const int actualBytes = actual.GetFormat().GetBytesPerPixel();
+    const int expectedBytes = expected.GetFormat().GetBytesPerPixel();
+    int compared = 0, different = 0, lastRow = 0;
+    IxaPoint first;
+    std::string firstPixels;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            const bool isSkipped = x >= skipped.x && x < skipped.x + skipped.width && y >= skipped.y &&
+                                   y < skipped.y + skipped.height;
+            if (isSkipped)
+                continue;
+            ++compared;
+            const uint8_t* a = actual.GetRow(y) + x * actualBytes;
+            const uint8_t* e = expected.GetRow(from.y + y - area.y) + (from.x + x - area.x) * expectedBytes;
+            // Pixels of different sizes never count as equal.
+            if (actualBytes == expectedBytes && std::memcmp(a, e, size_t(actualBytes)) == 0)
+                continue;
+            if (different == 0) {
+                first = IxaPoint(x, y);
+                firstPixels = PixelText(a, actualBytes) + ", expected " + PixelText(e, expectedBytes);
+            }
+            ++different;
+            lastRow = y;
+        }
+    }
+    if (different == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << different << " of " << compared << " pixels differ, in rows " << first.y
+                                       << " to " << lastRow << "; the first, at (" << first.x << ", " << first.y
+                                       << "), is " << firstPixels;
 }
 
 std::vector<uint32_t> Keys(const PreviewCache& cache)
@@ -102,17 +146,11 @@
         PatternImage dest(5);
         EXPECT_EQ(cache.Get(dest.accessor, c.point, 0xABCD), 5) << c.what;
         const IxaRect target(c.point.x, c.point.y, rect.width, rect.height);
-        EXPECT_EQ(RectBytes(dest.image, target), RectBytes(original.image, rect)) << c.what;
+        EXPECT_TRUE(SamePixels(dest.image, target, original.image, IxaPoint(rect.x, rect.y))) << c.what;
         // Everything outside the rectangle is untouched.
-        int changedOutside = 0;
-        for (int y = 0; y < 12; ++y) {
-            for (int x = 0; x < 16; ++x) {
-                const bool inside = x >= target.x && x < target.x + target.width && y >= target.y &&
-                                    y < target.y + target.height;
-                changedOutside += !inside && dest.image.GetPixelRaw(x, y) != untouched.image.GetPixelRaw(x, y);
-            }
-        }
-        EXPECT_EQ(changedOutside, 0) << c.what;
+        const IxaRect whole(0, 0, 16, 12);
+        EXPECT_TRUE(SamePixels(dest.image, whole, untouched.image, IxaPoint(0, 0), target))
+            << c.what << ", outside the rectangle";
     }
 }
 
@@ -143,7 +181,7 @@
 
     PatternImage dest(3);
     EXPECT_EQ(cache.Get(dest.accessor, IxaPoint(2, 2), 5), 6);
-    EXPECT_EQ(RectBytes(dest.image, IxaRect(2, 2, 4, 6)), RectBytes(second.image, IxaRect(2, 2, 4, 6)));
+    EXPECT_TRUE(SamePixels(dest.image, IxaRect(2, 2, 4, 6), second.image, IxaPoint(2, 2)));
 }
 
 TEST(PreviewCacheTest, KeepsTheElevenMostRecentlyUsed)
@@ -375,7 +413,8 @@
     method.Run(in, source, out, rect, resumed);
     EXPECT_EQ(method.cachedRows, 40);
     EXPECT_EQ(method.computedRows, Range(40, 100));
-    EXPECT_EQ(RectBytes(image, rect), RectBytes(complete, rect));
+    EXPECT_TRUE(SamePixels(image, rect, complete, IxaPoint(rect.x, rect.y)))
+        << "rows 0 to 39 come from the cache, rows 40 to 99 from the resumed render";
 
     // Complete now: a third render computes nothing and stores nothing again.
     std::memset(image.GetPixels(), 0, size_t(image.GetByteSize()));
@@ -384,7 +423,7 @@
     method.Run(in, source, out, rect, again);
     EXPECT_EQ(method.cachedRows, 100);
     EXPECT_TRUE(method.computedRows.empty());
-    EXPECT_EQ(RectBytes(image, rect), RectBytes(complete, rect));
+    EXPECT_TRUE(SamePixels(image, rect, complete, IxaPoint(rect.x, rect.y))) << "all rows come from the cache";
     EXPECT_EQ(GetPreviewCache()->GetEntryCount(), 1u);
 }
 
